When killedAtAnyMoment fails, its message gives the number of the kill but not the random delays that led there, so nobody can run the same delays again. The number of kills is also fixed at 300, too few for a long hunt and more than a quick check needs.

Let SAVE_KILL_SEED and SAVE_KILLS in the environment set the seed and the number of kills, and fail the test on a value that is no usable number. Failure messages about a fault in the folder or about the driver should name the seed, and inside the loop also the kill and its delay. Without the variables, the test should run as today.

The test starts the driver in its loop mode, waits until it writes something, sleeps for a random time below 12000 microseconds and kills it with SIGKILL. It does this 300 times for each data row and checks the folder after every kill. The delays come from a QRandomGenerator that is seeded from QRandomGenerator::global(). That seed is passed straight into the constructor and is kept nowhere.

This is a problem as soon as a check fails. The folder check reports the kill number and the fault, but not the seed or the delay. The two checks in the loop that print the driver's standard error do not even give the kill number. Whoever reads the failure knows that some moment was bad, but can only start the test again with other delays and hope to hit a similar moment.

The constant Kills is the second half of the same problem. A rare fault may need far more than 300 kills to appear, while someone who wants to repeat a failure at kill 57 needs only 57. Today both people have to change the constant and build again.

I read both numbers from the environment. A command-line option looks more natural at first, but the main function comes from QTEST_GUILESS_MAIN, and Qt Test reads the arguments itself, so an extra option means writing a main function of my own. There is a stronger reason too. As root, the row with the read-only folder runs again in a child process as an ordinary user, and ranAsOrdinaryUser passes the system environment on to that child but only the name of the test case as an argument. An environment variable therefore reaches the process that really does the kills.

I keep the defaults inside KillPlan: 300 kills and a seed from the global generator. With neither variable set, the test kills as often as today, draws from the same range and gets a fresh seed for each row. An empty variable counts as unset, which is convenient in scripts that always export the name. The generator draws one number for each kill, as it does now, so a seed fixes the whole sequence of delays.

A value that cannot be used must not fall back to the default quietly. Somebody who mistypes the seed would otherwise believe that the old delays ran again and that the fault is gone. readNumber therefore returns a sentence with the variable's name, its text and the accepted range, and the test fails with it before the first driver starts. SAVE_KILLS accepts 1 to 1000000. The lower bound matters most, because 0 kills would let the loop pass without testing anything. The seed accepts any quint32, including 0, since the generator can pick any of those values itself.

Here is an example. Suppose a.stg has disappeared after kill 57, with a delay of 5310 microseconds and a seed of 1234. The present message is "kill 57: a.stg is gone". The new message is "seed 1234, kill 57 after 5310 us: a.stg is gone". Setting SAVE_KILL_SEED to 1234 and SAVE_KILLS to 57 then runs the same 57 delays in the same order and stops after the kill that matters.

For the other path, take SAVE_KILLS set to "many". The present code ignores the variable and runs 300 kills. The new code fails at once with: SAVE_KILLS is "many", not a whole number from 1 to 1000000. The value "0" gives the same sentence with 0 in the quotes.

The delay now has to be drawn before the driver starts, so that the message can be built once and used by all the checks of that round except the one on ::kill. This does not change the sequence, because nothing else draws from the generator. The helper reportOf puts this message in front of the driver's standard error. I do not use reportOf for waitForFinished, because readAllStandardError empties the buffer and QVERIFY2 may evaluate its description even when the check passes. The check after it would then have no error text left to show. Those two places get a short fixed sentence instead.

The save after the loop deserves the seed as well. It has to clean up what the kills left behind, so a failure there depends on the delays just as much as one inside the loop does. Its messages therefore start with the seed, but they give no kill number, because no kill happens at that point. The check on the return value of ::kill stays a plain QCOMPARE, since it is about the signal call and not about what a save leaves.

A seed does not make the run fully deterministic. The driver shares the machine with other processes, so the same delay can land on a slightly different step of a save. Repeating the delays raises the chance of meeting the fault again but does not guarantee it, and the comment should promise the delays and no more. Long runs also meet a limit of Qt Test, which ends a test function after five minutes by default, so I mention QTEST_FUNCTION_TIMEOUT next to the variables. The child process for root has its own limit of ten minutes in ranAsOrdinaryUser, so very long hunts in the read-only row are better started as an ordinary user.

No existing check becomes weaker: the conditions stay as they are, and only their descriptions grow. What is worth trying by hand is a run with neither variable set, a run with a small SAVE_KILLS and a fixed seed, and one run each with "0" and with a word, which must both fail before any driver starts. The only new include is the standard header limits, for the largest seed.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,49 @@
     return entries.contains(QLatin1String("a.stg")) ? QString() : QStringLiteral("a.stg is gone");
 }
 
+// How often killedAtAnyMoment() kills the driver, and the seed of the delays before the kills.
+// The environment may set either: SAVE_KILL_SEED to repeat the delays of a failure, SAVE_KILLS to
+// kill more or less often. Qt Test ends a test function after five minutes; a long run needs a
+// higher QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
+struct KillPlan
+{
+    quint32 kills = 300;
+    quint32 seed = QRandomGenerator::global()->generate();
+    QString error; // what is wrong with the environment; empty when nothing is
+};
+
+// Reads the environment variable `name` into `number`, which stays as it is when the variable is
+// unset or empty. Returns what is wrong when it holds no whole number from `least` to `most`.
+QString readNumber(const char* name, quint32 least, quint32 most, quint32& number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least || value > most)
+        return QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    number = value;
+    return {};
+}
+
+KillPlan killPlan()
+{
+    KillPlan plan;
+    plan.error = readNumber("SAVE_KILLS", 1, 1000000, plan.kills);
+    if (plan.error.isEmpty())
+        plan.error = readNumber("SAVE_KILL_SEED", 0, std::numeric_limits<quint32>::max(),
+                                plan.seed);
+    return plan;
+}
+
+// The message of a failed check on `driver`: when it was, and what the driver wrote as errors.
+QByteArray reportOf(const QString& moment, QProcess& driver)
+{
+    return moment.toLocal8Bit() + driver.readAllStandardError();
+}
+
 } // namespace
 
 class TestSaveProcess : public QObject
@@ -97,7 +141,8 @@
 }
 
 // A save killed at any moment leaves each file with its old bytes or its new ones, and no
-// other file; a temporary name a kill left goes at the next save in that folder.
+// other file; a temporary name a kill left goes at the next save in that folder. KillPlan says
+// how to repeat the delays of a failure.
 void TestSaveProcess::killedAtAnyMoment()
 {
     QFETCH(bool, writableFolder);
@@ -109,26 +154,32 @@
     const Locked locked(writableFolder ? QString() : folder);
     const bool temporaries = newFiles == QLatin1String("temporary");
 
-    constexpr int Kills = 300;
-    QRandomGenerator random(QRandomGenerator::global()->generate());
-    for (int kill = 1; kill <= Kills; ++kill) {
+    const KillPlan plan = killPlan();
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    const QString seed = QStringLiteral("seed %1, ").arg(plan.seed);
+    QRandomGenerator random(plan.seed);
+    for (quint32 kill = 1; kill <= plan.kills; ++kill) {
+        const int delay = random.bounded(12000); // about a round of the loop
+        const QString moment =
+            seed + QStringLiteral("kill %1 after %2 us: ").arg(kill).arg(delay);
         QProcess driver;
         driver.start(SAVE_DRIVER, {"loop", folder, newFiles});
-        QVERIFY2(driver.waitForReadyRead(30000), driver.readAllStandardError().constData());
-        QThread::usleep(random.bounded(12000)); // about a round of the loop
+        QVERIFY2(driver.waitForReadyRead(30000), reportOf(moment, driver).constData());
+        QThread::usleep(delay);
         QCOMPARE(::kill(pid_t(driver.processId()), SIGKILL), 0);
-        QVERIFY(driver.waitForFinished(30000));
+        QVERIFY2(driver.waitForFinished(30000), qPrintable(moment + "the driver did not end"));
         QVERIFY2(driver.exitStatus() == QProcess::CrashExit,
-                 driver.readAllStandardError().constData()); // it saved until it was killed
+                 reportOf(moment, driver).constData()); // it saved until it was killed
         const QString fault = faultsIn(folder, temporaries);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(fault)));
+        QVERIFY2(fault.isEmpty(), qPrintable(moment + fault));
     }
     QProcess driver;
     driver.start(SAVE_DRIVER, {"once", folder + "/a.stg"});
-    QVERIFY(driver.waitForFinished(30000));
-    QVERIFY2(driver.exitCode() == 0, driver.readAllStandardError().constData());
+    const QString moment = seed + QStringLiteral("after the next save: ");
+    QVERIFY2(driver.waitForFinished(30000), qPrintable(moment + "the driver did not end"));
+    QVERIFY2(driver.exitCode() == 0, reportOf(moment, driver).constData());
     const QString fault = faultsIn(folder, false);
-    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the next save: ") + fault));
+    QVERIFY2(fault.isEmpty(), qPrintable(moment + fault));
 }
 
 // A setting file of 1.5 GB that is mostly a hole, saved by a program that may map 256 MB.
